The overflow scenario starts the program twice per language, but only the first start checks that the picked language is stored. If the second start fell back to English, the run, revive and first bonus would be measured in English and the case would still pass. A dump is also accepted as soon as it has a ui part, although other parts are read from it. A start with rejected options leaves the test language override in place. The second start should check the language too, incomplete dumps should fail by name, and the override should always be lifted.

Each case of this test starts the program twice with the same data directory. The first start picks a language in the list and opens the dialogs and pages. The second start taps to play and dumps the state while a run goes on to its crash. The point of running the case per language is that the labels are measured in that language, so both halves need to establish which language was in force.

Only the first half does so today. For each entry of kShown it compares code with SaveSetLanguage in the dump's store part. The loop over kRunDumps has no such comparison. It checks that the dump is an object with a ui member, records whether the two dialogs were seen, and calls ExpectAllFit. The trace text says "the run in" plus the code, but nothing verifies that claim.

Take the DE case and suppose the second start lost the pick, so that its store holds "EN". Under the present lines every run dump is an object with ui, the English labels presumably fit, and MessageSaveMe and MessageBonusFirst still appear. The case passes although no German label of the run was measured. With the language checked in that loop, each of those dumps fails with the text: the stored language is "EN", the picked one DE.

I expect this check to hold for the program as it stands. The settings store is persistent, a write outside a batch is on disk when the call returns, and both starts use the data folder under dir. The script of the second start picks no language, so the value from the first start should still be there. The first half already relies on the same key in the same dump part.

The check reads the stored choice, not the texts themselves. Comparing texts would need expected translations for the run's labels in each language, which is a different and much more brittle test. Using the same evidence in both halves is consistent, and it catches the case that matters here: a second start that forgets or overwrites the choice.

The second weakness is the condition on a dump. It asks for an object that contains ui, and then the code reads deeper: labels inside ui, the store part, and in the run loop probably the dialogs inside page, through HasDialog. The dump is a const Json, and operator[] on a const value with an absent key is not a soft failure in this library. It trips an assertion when assertions are on and is undefined behaviour otherwise.

For example, the dump {"ui": {}, "store": {}} satisfies the present condition, because it is an object and ui exists. The next access to its labels is then invalid, and the test process may die without saying which language or moment was involved. With the parts checked first, the same dump gives an ordinary failure that says the dump lacks /ui/labels, under the trace of the case.

I describe the needed parts as JSON pointers, because contains accepts a pointer and copes with a missing parent by answering false. Each loop names what it reads: labels and store for the pages, and the page's dialogs as well for the run. I do not ask for the dialogs in the first loop, since nothing there reads them and a demand for them would be a new assumption about the menu. I also test presence and not kind, because a list without entries might be dumped as null, and iterating over null is harmless.

The third weakness is in RunScript. It sets the device language to English, then asserts that the options parsed, and resets the language only on its last line. ASSERT_TRUE returns from the function on failure, so a rejected option skips the reset. Later tests in the same process would then see English in place of the language of the environment, which is a confusing consequence of an unrelated failure.

A second reset before the assertion's return would be awkward, because the return is inside the macro, and it would not cover an exception from RunApp. A small object whose destructor lifts the override covers the normal end, the early return and the exception alike. RunScript creates it where the language is set today, so ParseOptions and RunApp still run with English as the device language.

The fatal assertion in RunScript also ends only that function. The test body then goes on to look for dumps that were never written and reports a second, misleading failure. Returning when HasFatalFailure is true leaves the parse error as the one reason shown. I leave RunApp's status ignored, as the comment beside it explains that a renamed button only marks the status, and this change should not alter that decision.

In the run loop the trace is currently created after the assertion on the dump, so a missing dump is reported with its index alone. I put the trace first, which gives that failure the language and the script time. The index is then redundant, since the time is 10 plus half of it: index 4 is reported as 12.000000. The messages about labels keep the same trace they have now.

The language check stays non-fatal, as it is in the first half, so a wrong language does not hide overflow findings in the same dump. If the choice really is lost, the run reports it once per dump, which is repetitive but accurate. The parts check is fatal, because reading on without those parts is exactly what has to be avoided.

The new conditions matter only when something goes wrong, so a healthy scenario never exercises their failing side. Short tests on handwritten JSON should therefore pin them down: a whole dump is accepted, unreadable text is refused, and a missing labels or dialogs entry is named. A store with KR must match KR and not EN, and an empty store must not match EN. One more test sets the override in a scope and checks that the earlier device language is back afterwards.

@@ -1,7 +1,8 @@
 // Every label of the menu, its dialogs and pages, the settings and the language list, and the
 // run's tutorial, pause, count-down, revive and first bonus, in each language, fits its
 // rectangle at the 480 x 800 reference and has every glyph: the language is picked in the
-// list, then each is opened; a second start plays a run to its crash.
+// list, then each is opened; a second start, still in that language, plays a run to its
+// crash. A dump of either start that lacks a part read here or is in another language fails.
 
 #include <gtest/gtest.h>
 
@@ -69,9 +70,20 @@
     return sorted;
 }
 
-// Runs the program on `dir`/data with the script file `script`.
+// Makes the device's language `name` while it lives; the environment's is back afterwards,
+// also when a failed assertion or an exception leaves the scope early.
+class DeviceLanguage {
+public:
+    explicit DeviceLanguage(const char* name) { DeviceInfo::SetLanguageForTest(name); }
+    ~DeviceLanguage() { DeviceInfo::SetLanguageForTest(""); }
+    DeviceLanguage(const DeviceLanguage&) = delete;
+    DeviceLanguage& operator=(const DeviceLanguage&) = delete;
+};
+
+// Runs the program on `dir`/data with the script file `script`. A fatal failure here ends only
+// this function: the caller checks HasFatalFailure.
 void RunScript(const fs::path& dir, const fs::path& script) {
-    DeviceInfo::SetLanguageForTest("English");
+    const DeviceLanguage device("English");
     std::string error;
     bool help = false;
     auto options = ParseOptions({"--headless", "--quiet", "--seed", "5", "--date", "2025-03-14", "--data-dir",
@@ -79,7 +91,23 @@
                                 error, help);
     ASSERT_TRUE(options) << error;
     RunApp(*options);  // a click whose button a page of another feature renamed only marks the status
-    DeviceInfo::SetLanguageForTest("");
+}
+
+// Whether `dump` is an object with every one of `parts` (JSON pointers). Reading an absent
+// member of a const Json is undefined, so this comes before any read.
+::testing::AssertionResult HasParts(const Json& dump, std::initializer_list<const char*> parts) {
+    if (!dump.is_object()) return ::testing::AssertionFailure() << "the dump is missing or not a JSON object";
+    for (const char* part : parts)
+        if (!dump.contains(Json::json_pointer(part)))
+            return ::testing::AssertionFailure() << "the dump lacks " << part;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the store in `dump` (which has one) holds `code` as the picked language.
+::testing::AssertionResult IsInLanguage(const Json& dump, const std::string& code) {
+    const std::string stored = dump["store"].value("SaveSetLanguage", "");
+    if (stored == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored language is \"" << stored << "\", the picked one " << code;
 }
 
 // The labels of `dump` that leave their rectangle or lack a glyph, one failure each.
@@ -105,12 +133,13 @@
     const fs::path dir = TempDir("overflow-" + code);
     std::ofstream(dir / "script.txt") << Script(code, dir);
     RunScript(dir, dir / "script.txt");
+    if (HasFatalFailure()) return;  // it never started: there are no dumps to read
 
     for (const Shown& shown : kShown) {
         SCOPED_TRACE(std::string(shown.what) + " in " + code);
         const Json dump = Json::parse(ReadFile(dir / (std::to_string(shown.at) + ".json")), nullptr, false);
-        ASSERT_TRUE(dump.is_object() && dump.contains("ui"));
-        EXPECT_EQ(code, dump["store"].value("SaveSetLanguage", "")) << "the picked language";
+        ASSERT_TRUE(HasParts(dump, {"/ui/labels", "/store"}));
+        EXPECT_TRUE(IsInLanguage(dump, code));
         int inside = 0;
         for (const Json& label : dump["ui"]["labels"])
             inside += label["path"].get<std::string>().rfind(shown.pathPrefix, 0) == 0;
@@ -127,17 +156,54 @@
         run += "at " + std::to_string(10 + 0.5 * i) + " dump " + (dir / ("run" + std::to_string(i) + ".json")).string() + "\n";
     std::ofstream(dir / "run.txt") << run << "at 50.1 quit\n";
     RunScript(dir, dir / "run.txt");
+    if (HasFatalFailure()) return;
     bool revive = false, bonus = false;
     for (int i = 0; i < kRunDumps; ++i) {
+        SCOPED_TRACE("the run in " + code + " at " + std::to_string(10 + 0.5 * i));
         const Json dump = Json::parse(ReadFile(dir / ("run" + std::to_string(i) + ".json")), nullptr, false);
-        ASSERT_TRUE(dump.is_object() && dump.contains("ui")) << i;
-        SCOPED_TRACE("the run in " + code + " at " + std::to_string(10 + 0.5 * i));
+        ASSERT_TRUE(HasParts(dump, {"/ui/labels", "/store", "/page/dialogs"}));
+        EXPECT_TRUE(IsInLanguage(dump, code)) << "the second start keeps the picked language";
         revive |= HasDialog(dump, "MessageSaveMe");
         bonus |= HasDialog(dump, "MessageBonusFirst");
         ExpectAllFit(dump);
     }
     EXPECT_TRUE(revive) << "the run crashed and offered the revive";
     EXPECT_TRUE(bonus) << "then the first bonus";
+}
+
+// A sound scenario never reaches the failing side of its own checks; these do.
+TEST(OverflowDump, AMissingPartIsNamed) {
+    const Json whole = Json::parse(R"({"ui": {"labels": []}, "store": {}, "page": {"dialogs": []}})");
+    EXPECT_TRUE(HasParts(whole, {"/ui/labels", "/store", "/page/dialogs"}));
+
+    const Json unreadable = Json::parse("", nullptr, false);
+    EXPECT_FALSE(HasParts(unreadable, {"/ui/labels"}));
+
+    const Json bare = Json::parse(R"({"ui": {}, "store": {}})");
+    const ::testing::AssertionResult labels = HasParts(bare, {"/store", "/ui/labels"});
+    EXPECT_FALSE(labels);
+    EXPECT_STREQ("the dump lacks /ui/labels", labels.message());
+    const ::testing::AssertionResult dialogs = HasParts(bare, {"/store", "/page/dialogs"});
+    EXPECT_FALSE(dialogs);
+    EXPECT_STREQ("the dump lacks /page/dialogs", dialogs.message());
+}
+
+TEST(OverflowDump, AnotherLanguageIsFound) {
+    const Json korean = Json::parse(R"({"store": {"SaveSetLanguage": "KR"}})");
+    EXPECT_TRUE(IsInLanguage(korean, "KR"));
+    EXPECT_FALSE(IsInLanguage(korean, "EN"));
+    const Json unpicked = Json::parse(R"({"store": {}})");
+    EXPECT_FALSE(IsInLanguage(unpicked, "EN")) << "no language is stored";
+}
+
+TEST(OverflowDump, TheDeviceLanguageComesBack) {
+    DeviceInfo::SetLanguageForTest("");
+    const std::string before = DeviceInfo::SystemLanguage();
+    {
+        const DeviceLanguage device("Korean");
+        EXPECT_EQ("Korean", DeviceInfo::SystemLanguage());
+    }
+    EXPECT_EQ(before, DeviceInfo::SystemLanguage());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, Overflow,
